The tests for `--cues` should read its output the way a user's script does, line by line. Today the second entry's end time in the two-entry SRT case goes unchecked, and in the video track case only one line is compared. Every line of a successful run should be checked as a complete JSON object with exactly the three documented fields. Please also cover non-ASCII text, times past one hour up to the last one the reader accepts, and a file whose second entry is too late, which must print no entries.

The output of `--cues` is JSON Lines, so a script splits on the newline, parses each line and takes `start_ms`, `end_ms` and `text` from it. The present tests follow that contract only in part. In `PrintsOneJsonObjectPerEntry` the first line is compared byte for byte, but the second is parsed into `second`, and only its `start_ms` and `text` are examined. Its `end_ms` is never looked at.

The SRT in that test ends its second entry at 00:00:04,000, so the right value is 4000. Suppose the program printed 40 there, or left the field out. Both present checks on `second` would still pass, because `start_ms` is 3000 and `text` is "Last" in either case. With the whole entry compared against 3000, 4000 and "Last", both mistakes fail. A missing field reads as -1, which cannot be mistaken for a real time.

`PicksAVideosTrack` has a similar gap. It compares `run.Lines[1]` exactly but says nothing about the line before it or about anything that may follow. It also indexes `run.Lines[1]` without knowing that the element exists. Splitting empty output gives a list with one empty element, so a run that exits with 0 and prints nothing would index past the end instead of failing cleanly.

I want one helper that turns a `TRun` into a list of entries and checks the format on the way. It takes the last element of the split and expects it to be empty, which means that the final line ends in a newline too. For each remaining line it expects a JSON object whose keys are exactly the three fields, a string for the text and two whole, non-negative numbers for the times. `QJsonObject::keys()` returns its keys sorted, so the expected list has to be in alphabetical order and not in the order in which the program prints the fields.

I could instead compare more raw lines byte for byte, as the first line already is. That comparison is worth keeping where it stands, because it pins down the escaping and the field order. For further cases it is a poor fit, since a script does not care whether a non-ASCII character is written directly or as an escape sequence. Comparing parsed entries states what matters there. I also considered calling `LoadSrt` and comparing its result with the output, but a mistake in the shared reader would then appear on both sides and go unnoticed. Literal expected values avoid that.

A small struct with `operator==` and `PrintTo` keeps the comparisons to one line each and gives a readable failure message. `SrtFiles.h` declares the same pair for `TSrtList`, so this follows an existing habit. I do not reuse `TSrtList` itself, because its text carries CR LF after each line and it has a rich-text member, while the JSON has neither. The times fit in an `int`: the reader refuses anything from 65,536 s on, so the largest value is 65535999.

That limit also suggests good inputs for a new case. An entry at 01:02:03,004 --> 01:02:05,060 must give 3723004 and 3725060, which exercises hours, minutes and leading zeros in the milliseconds. An entry that ends at 18:12:15,999 must give 65535999, the last millisecond that the reader accepts. The texts in the same file are German, Japanese, and Japanese with an emoji outside the Basic Multilingual Plane, so that two-, three- and four-byte UTF-8 sequences all pass through the output.

The other side of the limit belongs in `FailsWithOneLineAndStatusTwo`. The file there has a good entry at one second and a second entry at 18:12:16,000, which is exactly 65,536 s. `LoadSrtFile` is documented to raise `std::runtime_error` for such a time and to leave the list unchanged. The program should therefore exit with 2, write a single line to standard error and print no entries. The good first entry makes this case useful, because a program that printed entries while still reading would send one to the script before failing. I expect the mode to report this exception as it reports the one for the oversized file, since both are the same type.

The helper uses non-fatal expectations, because gtest's `ASSERT_` macros do not work in a function that returns a value. The callers therefore assert the number of entries before they index. In the video case I ask for at least two entries and not an exact count, because the lines there establish only that a second entry exists. The format checks still apply to however many lines the track produces.

The existing checks keep their strength: the exact comparison of `Lines[0]` stays, and so do the empty last element and the expectations on standard error. The two checks on `second` are covered by the comparison of the whole entry. `std::vector` becomes a direct dependency of this file, so I include its header explicitly and do not lean on another header for it.

@@ -13,6 +13,8 @@
 #include <QProcessEnvironment>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,42 @@
   return {process.exitCode(), process.readAllStandardOutput().split('\n'), process.readAllStandardError()};
 }
 
+struct TCue {
+  int StartMs;
+  int EndMs;
+  QString Text;
+};
+
+bool operator==(const TCue& a, const TCue& b) {
+  return a.StartMs == b.StartMs && a.EndMs == b.EndMs && a.Text == b.Text;
+}
+
+void PrintTo(const TCue& cue, std::ostream* os) {
+  *os << cue.StartMs << " --> " << cue.EndMs << " " << cue.Text.toStdString();
+}
+
+// The output as a script reads it: every line, the last one too, ends in a
+// newline and is a JSON object with the three fields and no others.
+std::vector<TCue> ReadCues(const TRun& run) {
+  const QStringList fields = {"end_ms", "start_ms", "text"};  // sorted, as keys() gives them
+  std::vector<TCue> cues;
+  EXPECT_TRUE(run.Lines.last().isEmpty()) << run.Lines.last().toStdString();
+  for (int i = 0; i + 1 < run.Lines.size(); ++i) {
+    const QByteArray line = run.Lines[i];
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    EXPECT_TRUE(document.isObject()) << line.toStdString();
+    const QJsonObject object = document.object();
+    EXPECT_TRUE(object.keys() == fields) << line.toStdString();
+    EXPECT_TRUE(object["text"].isString()) << line.toStdString();
+    // -1: missing, or no whole number.
+    const TCue cue{object["start_ms"].toInt(-1), object["end_ms"].toInt(-1), object["text"].toString()};
+    EXPECT_GE(cue.StartMs, 0) << line.toStdString();
+    EXPECT_GE(cue.EndMs, 0) << line.toStdString();
+    cues.push_back(cue);
+  }
+  return cues;
+}
+
 TEST(Cues, PrintsOneJsonObjectPerEntry) {
   TSrtScratch scratch;
   const QString file = scratch.Write("1\r\n00:00:01,000 --> 00:00:02,500\r\n\"Quote\" \\ <i>tab\there</i>\r\nTwo\r\n\r\n"
@@ -44,17 +82,32 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Error.toStdString();
   ASSERT_EQ(run.Lines.size(), 3);  // and the empty rest after the last newline
   EXPECT_EQ(run.Lines[0], R"({"start_ms":1000,"end_ms":2500,"text":"\"Quote\" \\ tab\there\nTwo"})");
-  const QJsonObject second = QJsonDocument::fromJson(run.Lines[1]).object();
-  EXPECT_EQ(second["start_ms"].toInt(), 3000);
-  EXPECT_EQ(second["text"].toString(), "Last");
+  const std::vector<TCue> cues = ReadCues(run);
+  ASSERT_EQ(cues.size(), 2u);
+  EXPECT_EQ(cues[1], (TCue{3000, 4000, "Last"}));
   EXPECT_TRUE(run.Lines[2].isEmpty());
   EXPECT_TRUE(run.Error.endsWith("x.srt: SRT, UTF-8 (valid UTF-8), 2 entries\n")) << run.Error.toStdString();
   EXPECT_EQ(run.Error.count('\n'), 1);
 }
 
+TEST(Cues, KeepsLateTimesAndNonAsciiText) {
+  TSrtScratch scratch;
+  // The last entry ends in the last millisecond the reader takes.
+  const QString file = scratch.Write("1\r\n00:00:01,000 --> 00:00:02,000\r\nGrüße\r\n\r\n"
+                                     "2\r\n01:02:03,004 --> 01:02:05,060\r\n日本語\r\nの字幕\r\n\r\n"
+                                     "3\r\n18:12:14,000 --> 18:12:15,999\r\n終わり 🎬\r\n\r\n",
+                                     "late-times.srt");
+  const TRun run = RunQuennel({"--cues", file});
+  ASSERT_EQ(run.ExitCode, 0) << run.Error.toStdString();
+  const std::vector<TCue> expected = {
+      {1000, 2000, "Grüße"}, {3723004, 3725060, "日本語\nの字幕"}, {65534000, 65535999, "終わり 🎬"}};
+  EXPECT_EQ(ReadCues(run), expected);
+}
+
 TEST(Cues, PicksAVideosTrack) {
   const TRun run = RunQuennel({"--cues", FixturePath("embedded-webvtt.mkv"), "--track", "1"});
   ASSERT_EQ(run.ExitCode, 0) << run.Error.toStdString();
+  ASSERT_GE(ReadCues(run).size(), 2u);
   EXPECT_EQ(run.Lines[1], R"({"start_ms":3000,"end_ms":4500,"text":"Second line\nand more"})");
   EXPECT_TRUE(run.Error.contains("track 1 (fr)")) << run.Error.toStdString();
 }
@@ -72,7 +125,13 @@
   QFile mkv(FixturePath("embedded-srt.mkv"));
   ASSERT_TRUE(mkv.open(QIODevice::ReadOnly));
   const QString cut = scratch.Write(mkv.read(64), "cut.mkv");
+  // A good entry, then one at 65,536 s, which the reader refuses: the good
+  // one must not be printed either.
+  const QString late = scratch.Write("1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\n\r\n"
+                                     "2\r\n18:12:16,000 --> 18:12:17,000\r\nToo late\r\n\r\n",
+                                     "late.srt");
   const QStringList cases[] = {{"--cues", "/no/such/file.srt"},
+                               {"--cues", late},
                                {"--cues", fifo},
                                {"--cues", "/dev/null"},
                                {"--cues", huge},
